The `BlockMap` tests leave part of the candidate rules unchecked. `OrderedTableMatchesTheGeneralBuild` only compares two builds with each other, so a mistake that both share passes. `Keep::AsMarked`, `append`, and sources with different keep rules or bases in one `build` call need direct coverage too. Please have the ordered build, the general build and maps staged with `add` and `append` all checked against one independent statement of the rules, including how entries are numbered and the whole-map counts. A wrong candidate here means the wrong native block runs, so these rules should be pinned down exactly.

`BlockMap` decides which native blocks are tried at a guest key, and its header states the rules precisely. Cartridge keys keep the first record, RAM keys collect every record, and a source can change this through its `Keep` value. Entries are numbered from 1 in the order in which the records first name their keys. The tests should hold the implementation to those sentences, and at present they do so only in part.

`LookupByPageMatchesThePlainMap` does have an independent reference, a local `std::map` called `plain`. However, its rule is tied to the shape of the loop: an entry is recorded when `round == 0 || is_ram_key(key)`. That is correct only because every key is added once per round, so no other test can reuse it. The test also checks `key_at(find(probe))`, which shows that the two functions agree, but not that an entry has the number the header promises.

`OrderedTableMatchesTheGeneralBuild` has a different weakness. It compares `fast` with `general` for the whole-map facts, for `key_at` at each entry and for the candidates around each key. Both maps come from the code under test. If both builds kept the last record of a cartridge key instead of the first, or numbered their entries in the same wrong order, every one of these comparisons would still succeed.

The comment above that test speaks of both keep rules, while the header declares three. The third, `Keep::AsMarked`, keeps a record unconditionally when its reserved word is 1 and otherwise applies the ordinary rule. It is also the natural way to describe a map staged by a mixture of `append` and `add`, so it deserves cases of its own.

I want one small model of the rules that every such test can use. `PlainMap` holds, for each key, the number of records that name it and the candidates that are kept, plus a vector of keys in the order of their first appearance. Its `add` function applies the rule in a single condition: a record is kept when it is unconditional, when its key is a RAM key, or when nothing is kept at the key yet. Its `add_source` function turns a source's `Keep` value and the record's reserved word into that unconditional flag.

The alternative is to write out expected vectors by hand in each test. That reads well for three records, but it does not scale to the boundary keys with their neighbours, and it would state the numbering rule again in every test. Extending the comparison between the two builds is no better, because it still lacks an outside reference. The model has no flat arrays, pages or passes, so it is unlikely to repeat a mistake made in them.

`expect_matches` then compares a map with the model. It starts with `ASSERT_EQ` on the key count, since the later loop indexes the model's key order by entry number and must not run past its end. After that it checks the candidate count, the longest list and `one_record_per_key`. Next come `key_at` and `find` for each entry, and finally the candidates of each key and of its neighbours from four below to four above, with the same wrap at both ends of the key space that the present loops have.

The existing checks lose nothing. In the lookup test, the key count and the longest list of 3 keep their explicit assertions, and the probe comparisons move into the shared function, including the one that `key_at(find(probe))` gives the probe back. In the ordered test, the direct comparisons of the whole-map facts stay. The two loops there are replaced by matching `fast` and `general` to the same model, which implies that they agree on the same probes and is stricter than comparing them with each other.

One fact needs care. `shared_slots` is described by slot, and a slot is defined for keys below `kPagedKeys`, so the header does not settle what a doubled key from 0x10000000 up contributes. I therefore leave `shared_slots` out of the general comparison. The new test for marked records asserts it directly, because all of its keys lie below that limit and the expected bits follow from `BlockMap::slot`.

For `Keep::AsMarked`, take key 0x08000200 with marks 0, 1, 0 and entries 0x1000, 0x1010 and 0x1020. The first record is kept because the key is empty, the second because it is marked, and the third is dropped, which leaves 0x1000 and 0x1010. A build that treated `AsMarked` as `FirstOutsideRam` would give only 0x1000, and one that treated it as `Every` would give all three. None of the present assertions replaced here distinguishes these outcomes, while the new test expects exactly two candidates.

The reverse pattern matters as well. Key 0x08000101 has marks 1, 0, 1, so an unmarked record arrives when a marked one already stands there; it must be dropped, which again leaves two. The RAM key 0x03000100 keeps all three of its records whatever their marks, and 0x09000000 with two unmarked records keeps one. I write these counts beside the cases, so that the model itself is also held to explicit numbers.

The same records should be built twice, once in the order of the cases and once after a stable sort by key. The header says that a single source ordered by key takes one pass over its records, so the two orders probably exercise different code. The stable sort preserves the order of records within a key, so the counts for each key hold in both runs, while the model is filled again because the entry numbering changes. Staging the same records through `append` for marked ones and `add` for the others must produce the same map.

The last case covers several sources with different rules and bases. The first table names 0x08000200 twice under `FirstOutsideRam`, and the second names it once under `Every`. In that order the key gets two candidates, one from each table. With the sources swapped, the entry from the `Every` table arrives first, both records of the other table are dropped, and one candidate remains. Each table stores its entries as distances from its own base, so using the wrong base gives a wrong address, and the list comparison catches it.

No program code needs to change, since these expectations follow from the rules the header already documents. The additional includes are `<algorithm>`, for `std::max` and the stable sort, and `<utility>`, for `std::swap`. The invented entry addresses are only compared and never called, which is how these tests already treat theirs.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gba-core/src/exec.h"
@@ -170,6 +172,65 @@
   EXPECT_TRUE(loaded->block_map.candidates(0x03000100).empty());
 }
 
+// The BlockMap's rules written out record by record over an ordered map,
+// without the flat arrays and passes of the real build.
+struct PlainMap {
+  struct List {
+    int records = 0;  // records naming the key, kept or not
+    std::vector<NativeBlockFn> kept;
+  };
+  std::map<std::uint32_t, List> lists;
+  std::vector<std::uint32_t> order;  // the keys as the records first name them
+
+  // `every`: the record is kept whatever the key.
+  void add(std::uint32_t key, NativeBlockFn entry, bool every = false) {
+    List& list = lists[key];
+    if (list.records++ == 0) order.push_back(key);
+    if (every || is_ram_key(key) || list.kept.empty()) list.kept.push_back(entry);
+  }
+  void add_source(const BlockMap::Source& source) {
+    for (const BlockRecord& r : source.records) {
+      const bool marked = source.keep == BlockMap::Keep::AsMarked && r.reserved == 1;
+      add(r.key, block_entry(source.base, r), marked || source.keep == BlockMap::Keep::Every);
+    }
+  }
+};
+
+// The map holds what the model holds: the whole-map facts, the numbering of
+// the entries, and the candidates of each key and of its neighbours.
+void expect_matches(const BlockMap& map, const PlainMap& plain) {
+  ASSERT_EQ(map.key_count(), plain.order.size());
+  std::size_t candidates = 0, longest = 0;
+  bool one_each = true;
+  for (const auto& [key, list] : plain.lists) {
+    candidates += list.kept.size();
+    longest = std::max(longest, list.kept.size());
+    one_each = one_each && list.records == 1 && key < BlockMap::kPagedKeys;
+  }
+  EXPECT_EQ(map.candidate_count(), candidates);
+  EXPECT_EQ(map.longest_list(), longest);
+  EXPECT_EQ(map.one_record_per_key(), one_each);
+  for (BlockMap::Entry e = 1; e <= map.key_count(); ++e) {
+    EXPECT_EQ(map.key_at(e), plain.order[e - 1]) << e;
+    EXPECT_EQ(map.find(plain.order[e - 1]), e);
+  }
+  for (const std::uint32_t key : plain.order) {
+    for (std::uint32_t delta = 0; delta <= 8; ++delta) {
+      const std::uint32_t probe = key + delta - 4;  // wraps at both ends of the key space
+      SCOPED_TRACE(probe);
+      const auto found = map.candidates(probe);
+      const auto it = plain.lists.find(probe);
+      const std::vector<NativeBlockFn> expected =
+          it == plain.lists.end() ? std::vector<NativeBlockFn>{} : it->second.kept;
+      EXPECT_EQ(std::vector<NativeBlockFn>(found.begin(), found.end()), expected);
+      EXPECT_EQ(map.find(probe) == BlockMap::kNoEntry, expected.empty());
+      if (!expected.empty()) {
+        EXPECT_EQ(map.key_at(map.find(probe)), probe);
+      }
+    }
+  }
+}
+
 TEST(BlockMap, ManyKeysStayFindable) {
   // Keys over several pages of the table.
   BlockMap map;
@@ -182,7 +243,7 @@
   EXPECT_TRUE(BlockMap{}.candidates(0x08000000).empty());
 }
 
-// The lookup by page against a plain ordered map: keys at the edges of
+// The lookup by page against the plain model: keys at the edges of
 // pages and of the paged range, Thumb and ARM keys of one address, and RAM
 // keys with several candidates, each with its neighbours.
 TEST(BlockMap, LookupByPageMatchesThePlainMap) {
@@ -191,39 +252,27 @@
                                 0x08001001, 0x0DFFFFFF, 0x0FFFFFFC, 0x0FFFFFFF, 0x10000000, 0x10000001,
                                 0xFFFFFFFD, 0xFFFFFFFF};
   BlockMap map;
-  std::map<std::uint32_t, std::vector<NativeBlockFn>> plain;
+  PlainMap plain;
   std::uintptr_t next = 0x1000;
   // Each key three times: cartridge and other keys keep the first, RAM keys all three.
   for (int round = 0; round < 3; ++round) {
     for (const std::uint32_t key : keys) {
       const auto entry = reinterpret_cast<NativeBlockFn>(next++);
       map.add(key, entry);
-      if (round == 0 || is_ram_key(key)) plain[key].push_back(entry);
+      plain.add(key, entry);
     }
   }
   map.finish();
   EXPECT_EQ(map.key_count(), std::size(keys));
   EXPECT_EQ(map.longest_list(), 3u);
-  for (const std::uint32_t key : keys) {
-    for (std::uint32_t delta = 0; delta <= 8; ++delta) {
-      const std::uint32_t probe = key + delta - 4;  // wraps at both ends of the key space
-      SCOPED_TRACE(probe);
-      const auto found = map.candidates(probe);
-      const auto it = plain.find(probe);
-      const std::vector<NativeBlockFn> expected = it == plain.end() ? std::vector<NativeBlockFn>{} : it->second;
-      EXPECT_EQ(std::vector<NativeBlockFn>(found.begin(), found.end()), expected);
-      EXPECT_EQ(map.find(probe) == BlockMap::kNoEntry, expected.empty());
-      if (!expected.empty()) {
-        EXPECT_EQ(map.key_at(map.find(probe)), probe);
-      }
-    }
-  }
+  expect_matches(map, plain);
 }
 
 
 // A table ordered by key (the generator's, built in one pass) gives the map
 // the same records give in any other order: the same entries, lists, keys
-// at each entry and the whole-table facts, under both keep rules.
+// at each entry and the whole-table facts, under both keep rules; and both
+// maps are what the plain model makes of the records.
 TEST(BlockMap, OrderedTableMatchesTheGeneralBuild) {
   // Key and how many records name it, in key order: ARM and Thumb keys
   // interleaved, ranges' ends, a region of one state only, RAM and
@@ -249,15 +298,15 @@
     EXPECT_EQ(fast.longest_list(), general.longest_list());
     EXPECT_EQ(fast.one_record_per_key(), general.one_record_per_key());
     EXPECT_EQ(fast.shared_slots(), general.shared_slots());
-    for (BlockMap::Entry e = 1; e <= fast.key_count(); ++e) EXPECT_EQ(fast.key_at(e), general.key_at(e)) << e;
-    for (const auto& [key, count] : keys) {
-      for (std::uint32_t delta = 0; delta <= 8; ++delta) {
-        const std::uint32_t probe = key + delta - 4;
-        SCOPED_TRACE(probe);
-        EXPECT_EQ(fast.find(probe), general.find(probe));
-        const auto a = fast.candidates(probe), b = general.candidates(probe);
-        EXPECT_EQ(std::vector<NativeBlockFn>(a.begin(), a.end()), std::vector<NativeBlockFn>(b.begin(), b.end()));
-      }
+    PlainMap plain;
+    plain.add_source(ordered);
+    {
+      SCOPED_TRACE("ordered build");
+      expect_matches(fast, plain);
+    }
+    {
+      SCOPED_TRACE("general build");
+      expect_matches(general, plain);
     }
   }
   // One record per key, all below 0x10000000.
@@ -266,6 +315,80 @@
     if (key < BlockMap::kPagedKeys) singles.push_back(staged_record(key, 0, reinterpret_cast<NativeBlockFn>(0x1000)));
   const BlockMap::Source one{singles};
   EXPECT_TRUE(BlockMap::build({&one, 1}).one_record_per_key());
+}
+
+// Keep::AsMarked: a record whose reserved word is 1 is always kept, any
+// other follows the first-record rule, whatever stands at its key already.
+// append and add stage the same two kinds of record.
+TEST(BlockMap, MarkedRecordsAreKeptWhateverTheKey) {
+  struct Case {
+    std::uint32_t key;
+    std::vector<std::uint32_t> marks;  // the reserved words of its records
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {0x08000200, {0, 1, 0}, 2}, {0x08000101, {1, 0, 1}, 2}, {0x03000100, {0, 1, 0}, 3},
+      {0x02000001, {1}, 1},       {0x09000000, {0, 0}, 1},
+  };
+  std::vector<BlockRecord> records;
+  std::uint32_t shared = 0;
+  for (const Case& c : cases) {
+    for (const std::uint32_t mark : c.marks)
+      records.push_back(staged_record(c.key, mark, reinterpret_cast<NativeBlockFn>(0x1000 + 16 * records.size())));
+    if (c.marks.size() > 1) shared |= 1u << BlockMap::slot(c.key);
+  }
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted by key" : "in the cases' order");
+    if (sorted) std::ranges::stable_sort(records, {}, &BlockRecord::key);
+    const BlockMap::Source source{records, BlockMap::Keep::AsMarked};
+    PlainMap plain;
+    plain.add_source(source);
+    const BlockMap built = BlockMap::build({&source, 1});
+    expect_matches(built, plain);
+    EXPECT_EQ(built.shared_slots(), shared);
+    for (const Case& c : cases) EXPECT_EQ(built.candidates(c.key).size(), c.kept) << c.key;
+
+    BlockMap staged;
+    for (const BlockRecord& r : records) {
+      if (r.reserved == 1) {
+        staged.append(r.key, block_entry(nullptr, r));
+      } else {
+        staged.add(r.key, block_entry(nullptr, r));
+      }
+    }
+    staged.finish();
+    expect_matches(staged, plain);
+  }
+}
+
+// Several sources in one build: each with its own keep rule, its entries
+// distances from its own base, and the candidates in source order.
+TEST(BlockMap, EachSourceHasItsOwnRuleAndBase) {
+  std::uintptr_t next = 0x1000;
+  const auto table = [&next](const std::vector<std::uint32_t>& keys, const void* base) {
+    std::vector<BlockRecord> records;
+    for (const std::uint32_t key : keys) {
+      records.push_back(staged_record(key, 0, reinterpret_cast<NativeBlockFn>(next)));
+      records.back().entry -= reinterpret_cast<std::intptr_t>(base);
+      next += 16;
+    }
+    return records;
+  };
+  const char bases[2] = {};
+  const auto first = table({0x08000200, 0x03000100, 0x08000200}, &bases[0]);
+  const auto every = table({0x08000100, 0x08000200, 0x03000100, 0x10000000}, &bases[1]);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "every record first" : "first records first");
+    BlockMap::Source sources[] = {{first, BlockMap::Keep::FirstOutsideRam, &bases[0]},
+                                  {every, BlockMap::Keep::Every, &bases[1]}};
+    if (swapped) std::swap(sources[0], sources[1]);
+    PlainMap plain;
+    for (const BlockMap::Source& source : sources) plain.add_source(source);
+    const BlockMap map = BlockMap::build(sources);
+    expect_matches(map, plain);
+    EXPECT_EQ(map.candidates(0x08000200).size(), swapped ? 1u : 2u);
+    EXPECT_EQ(map.candidates(0x03000100).size(), 2u);
+  }
 }
 
 // The direct table against the map: each key with exactly one candidate
